A table whose columns come in a different order from the order in which their branches were created stops the job with "Mismatch in table columns", even though every column has a branch. Merging fragments of a block appends columns as they are first met, so two blocks with the same columns can easily list them differently. Such a table should be written normally, with each value, array and array length ending up in the branch that carries its column's name. A table that lacks a column seen earlier must still be refused with the same error.

The check in checkSameColumns compares the table's columns with the known entries position by position: the sizes must agree, and columns[i].name must equal entries[i].name for each i. Its own comment says that a table a, c, b is refused when the entries read a, b, c. The fill helpers depend on that strictness, because they hand the address of columns[i] to entries[i].branch without looking at names again.

The order of columns is not something a producer fully controls. MergeableCounterTable::mergeProduct appends columns it meets for the first time, so the order in a merged block depends on which fragment came first. One block may therefore read a, b and the next b, a with identical content. Nothing is missing in the second block, and each column has a branch to go to, so stopping the job there protects nothing that pairing by name would not protect as well.

Take entries a, b and a table that lists b with value 7 and then a with value 5. Today the sizes are both 2, but columns[0].name is b while entries[0].name is a, so same becomes false and the LogicError is thrown. With the new matching, entry a finds its column at position 1 and entry b finds its column at position 0, which gives positions 1, 0. The branch of a is then pointed at 5 and the branch of b at 7.

I considered sorting, either the table or the entries. The table arrives by const reference, and the branches must point into its own memory, so a sorted copy would have to outlive the later fill of the tree. Reordering the entries would move the count members that the counter branches read, which would be a new hazard for no gain. Working out a list of positions leaves both sides untouched, so I turn the check into a function that returns, for each entry, the index of its column.

The direction of the search matters. If I looked up each column among the entries, a table a, a against entries a, b would pass: the sizes agree and both columns find an entry, yet b would keep an address from an earlier table. Looking up each entry among the columns refuses that table, because b is not found. Together with equal sizes and unique entry names, finding all the entries means that each column is used exactly once. The uniqueness rests on the branch creation code skipping names that already have an entry, which is probably what the any_of lookup just above is for.

A table that lacks an earlier column still fails, normally on the size comparison, with the same category and text. I do not want to write a zero in its place, because an absent counter may mean a real fault in the input, and that is a separate decision. As now, the whole comparison finishes before any SetAddress call in that helper, so a refused list does not leave its own branches half updated. The search is quadratic in the number of columns, which should not matter for tables written once per run or luminosity block.

For vector columns, the length and the data address have to come from the same column. Setting entries[i].count from one position and the address from another would give a branch the wrong number of elements, or make it read past the end of an array. I therefore bind one column reference per entry and take both from it. The counter branch itself needs no new treatment, since the count stays in the same entry as before.

A test should write a block with a, b and then one with b, a, using distinct values, and read both entries back under their names. The vector case should use arrays of different lengths, for example one element for a and three for b, so that a swapped length shows up. A table a, c, b arriving when only a and b are known is also worth pinning down, as are a table without b and a table a, a, both of which must still give the LogicError.

@@ -1,7 +1,8 @@
 /*
  * Turns counter tables into tree branches whose set of columns may grow while the file is being
  * written. For each block, fillTable first creates the branches of new columns and back-fills
- * them, then points every value branch at the table's own memory. The entry itself is written
+ * them, then points every value branch at the table's own memory. Columns and branches are paired
+ * by name, so tables may list their columns in different orders. The entry itself is written
  * later by the caller's fill of the tree, so the table has to stay alive until then. The count of
  * past fills ties the steps together, since it sets how many empty entries a late branch receives.
  */
@@ -23,16 +24,24 @@
   return std::any_of(entries.begin(), entries.end(), [&](Entry const& e) { return e.name == name; });
 }
 
-// Entries are created in table order and never dropped, so a table matching
-// the entries one to one is the only one whose values can be pointed at.
+// Entries keep the order in which their columns were first met and are never dropped, while a
+// table may list the same columns in any order. Returns the position of each entry's column.
 template <typename Column, typename Entry>
-void checkSameColumns(std::vector<Column> const& columns, std::vector<Entry> const& entries) {
-  // The size test comes first and stops the loop from indexing past the shorter list. Given
-  // entries a, b, a table a, b, c passes because c was appended beforehand; a table with only a
-  // fails, and so does a, c, b, since the entries then read a, b, c.
+std::vector<std::size_t> matchColumns(std::vector<Column> const& columns, std::vector<Entry> const& entries) {
+  // Entry names are unique, so with equal sizes, finding every entry's name uses each column
+  // exactly once. Given entries a, b, c, a table a, c, b yields 0, 2, 1; a table with only a fails
+  // by its size, and a, a, b fails because c is not found.
+  std::vector<std::size_t> positions;
+  positions.reserve(entries.size());
   bool same = columns.size() == entries.size();
-  for (std::size_t i = 0; same && i < columns.size(); ++i) same = columns[i].name == entries[i].name;
+  for (std::size_t i = 0; same && i < entries.size(); ++i) {
+    auto const found = std::find_if(columns.begin(), columns.end(),
+                                    [&](Column const& c) { return c.name == entries[i].name; });
+    same = found != columns.end();
+    positions.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
   if (!same) throw vorn::Exception("LogicError") << "Mismatch in table columns";
+  return positions;
 }
 }  // namespace
 
@@ -90,24 +99,26 @@
 template <typename Column>
 void SummaryTableOutputBranches::fillScalarBranches(std::vector<Column> const& columns,
                                                     std::vector<NamedBranchPtr>& entries) {
-  // Names are compared before any address is set, because columns and branches are then paired
-  // purely by position.
-  checkSameColumns(columns, entries);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    entries[i].branch->SetAddress(const_cast<decltype(columns[i].value)*>(&columns[i].value));
+  // All names are matched before any address is set, so a refused table changes no branch here.
+  std::vector<std::size_t> const positions = matchColumns(columns, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Column const& column = columns[positions[i]];
+    entries[i].branch->SetAddress(const_cast<decltype(column.value)*>(&column.value));
+  }
 }
 
 template <typename Column>
 void SummaryTableOutputBranches::fillVectorBranches(std::vector<Column> const& columns,
                                                     std::vector<NamedVectorBranchPtr>& entries) {
-  checkSameColumns(columns, entries);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  std::vector<std::size_t> const positions = matchColumns(columns, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Length and data must come from the same column.
+    Column const& column = columns[positions[i]];
     // The counter branch already points at this count, so storing the new length is enough. The
     // data address is set on each call, since every block brings its own table with its own
     // arrays.
-    entries[i].count = static_cast<std::uint32_t>(columns[i].values.size());
-    entries[i].branch->SetAddress(
-        const_cast<typename decltype(columns[i].values)::value_type*>(columns[i].values.data()));
+    entries[i].count = static_cast<std::uint32_t>(column.values.size());
+    entries[i].branch->SetAddress(const_cast<typename decltype(column.values)::value_type*>(column.values.data()));
   }
 }
 
